The leak tests take their counts from PARVOLA_LEAK_CYCLES and PARVOLA_LEAK_EVENTS, but with a small count the run ends before the memory baseline after the warm-up is taken. The final growth check then has no real starting point, so its verdict means nothing. With somewhat larger counts the baseline comes later than the warm-up says. We want any positive count to give a baseline exactly where the warm-up ends, with at least one step before and after it. Running two steps when one is asked for is fine. The default runs should keep their present counts and warm-ups.

The tests in this file share one shape. A count comes from the environment or from a default, a tenth of it is the warm-up, memory is sampled once the warm-up is over, and it is sampled again at the end. The first sample is what makes the second one meaningful. If the loop finishes without taking it, `before` keeps its default value and the comparison at the end has nothing true to compare with.

The two event tests can miss that sample. They only ask whether the warm-up is over at the top of the `while` loop, with `sent >= warm_up && !warmed_up`. The inner `for` loop then sends up to `kBatch` items without asking again. The warm-up boundary is therefore honoured only to the nearest batch start after it. When the whole run fits into one batch, no later batch start exists.

Take PARVOLA_LEAK_EVENTS set to 800 in the controller test. `warm_up` is 80 and `kBatch` is 1000. At the top of the loop `sent` is 0, so the condition is false. The inner loop then runs until `sent` reaches 800, the outer condition `sent < events` fails, and `before` has never been assigned. The same happens for every count up to and including 1000.

The service test has the same loop with a batch of 500 and half the count. PARVOLA_LEAK_EVENTS set to 1000 gives 500 rounds, which is again exactly one batch, so its baseline is missing too. Someone who lowers the count to get a quick answer gets a verdict that says nothing about leaks.

A milder form appears with counts slightly above one batch. With 1500 events the warm-up is 150, but the sample is taken when `sent` is 1000. Only the last 500 events are measured instead of 1350, so a slow leak gets about a third of the intended room to show itself. Nothing in the test reveals this, because the run looks complete.

The third form is a count of one. `std::max(1, cycles / 10)` yields a warm-up of 1 for a run of 1, so the warm-up is the whole run and nothing is left to measure. The visit loop probably samples when its index equals `warm_up`, and with one cycle that index is never reached. The service test arrives at the same point by halving, since its `std::max(1, ...)` allows a run of a single round.

All three forms come from one gap: how a run is divided is worked out separately in each test, and no test guarantees that a pause falls between the warm-up and the rest. I want to put that division in one small class, `RunPlan`, which holds the number of steps and the warm-up and says where the next batch ends. The tests keep their own loops, assertions and samples, and they only ask the plan for these numbers.

The core is `batch_end(from, limit)`. While `from` is before the end of the warm-up, the batch may run no further than that end; afterwards it may run no further than the end of the run. With 800 events the first batch ends at 80, the loop comes back to its top with `sent` equal to 80, and `before` is taken there. The next batch then runs from 80 to 800. With 1500 events the pauses are at 150 and 1150, and the run ends at 1500.

Because a batch can never jump over the boundary, the `warmed_up` flag loses its purpose. `sent == plan.warm_up()` is true at the top of the loop exactly once, as `sent` only grows. I prefer this to moving the sampling into the inner loop. At that point events would already be queued but not yet delivered, so the baseline would include their memory and real growth could hide behind it. Ending the batch early means `testing::pump()` has run before the sample.

For the count of one I see two options: sample before the first step, or run one step more. A sample before the first step would count every first-use cost, such as caches and lazily created objects, as growth, and that is what the warm-up exists to exclude. So the plan raises any smaller count to two, which gives one warm-up step and one measured step. It also covers the service test when halving 1 gives 0, so that test no longer needs its own `std::max`.

The default runs should not shift. 20000 events still give a warm-up of 2000, which is a multiple of the batch of 1000, so the baseline stays at 2000 and the batches are the same as before. 10000 rounds give a warm-up of 1000 against a batch of 500, which also divides evenly. 500 visits still give 50. The numbers people are used to therefore remain comparable.

Shorter batches should not disturb the assertions inside the loops. The controller test counts `expected` per event from `sent % 8`, not per batch, so the check after the pump holds wherever a batch stops. The service test compares `reported` with `sent` after each pump, and that does not depend on the batch length either. `batch_end` adds the smaller of the limit and the remaining distance to `from`, so it also cannot overflow for a very large count.

The division deserves tests of its own, since a mistake there would quietly weaken every leak check that relies on it. It is plain arithmetic, so it can be tested without a window or a controller. One test walks several counts, including 1, 1000 and 1001, with several batch sizes. It requires that each batch moves forward, that no batch exceeds its limit, that the walk ends exactly at the last step, and that it pauses once at the warm-up boundary. The assertion that a batch moves forward also keeps a broken plan from looping for ever.

A second test fixes concrete values: the warm-ups of the default counts, two steps for a count of one, and the batch ends of a short run. The general walk would still pass if the warm-up became a half instead of a tenth, and these values rule that out. The comment on `kBatch` in the controller test should also say that it is an upper limit, because one batch may now be shorter than that.

@@ -138,6 +138,33 @@
 #endif
 }
 
+// How a long run of steps (visits, events, rounds) is divided: a warm-up of
+// a tenth of them, at least one, then the measured rest. The first memory
+// sample is due between the two. It needs a step on either side, so a run
+// has at least two steps even when fewer are asked for; and no batch runs on
+// from the warm-up into the measured steps, however short the run is.
+class RunPlan {
+ public:
+  explicit RunPlan(int count) : steps_(std::max(count, kMinSteps)), warm_up_(std::max(1, steps_ / 10)) {}
+
+  // The steps of the whole run, the warm-up included.
+  [[nodiscard]] int steps() const { return steps_; }
+  // The steps of the warm-up: the sample is due once this many are done.
+  [[nodiscard]] int warm_up() const { return warm_up_; }
+
+  // The step before which the batch starting at step `from` stops: `limit`
+  // steps on, or sooner where the warm-up or the run ends.
+  [[nodiscard]] int batch_end(int from, int limit) const {
+    const int bound = from < warm_up_ ? warm_up_ : steps_;
+    return from + std::min(limit, bound - from);
+  }
+
+ private:
+  static constexpr int kMinSteps = 2;
+  int steps_;
+  int warm_up_;
+};
+
 // Drops the offscreen platform's warning that it cannot pass size hints on
 // (once per page shown: thousands of lines in a long run) and lets every
 // other message through, while it lives.
@@ -176,9 +203,48 @@
   QString last_;
 };
 
+// The division of a run, without running it: the batches cover the steps
+// from first to last, and one of them starts where the warm-up ends, which
+// is where the tests below take their first sample.
+TEST(Leak, ARunPausesOnceWhereItsWarmUpEnds) {
+  for (const int count : {1, 2, 9, 10, 500, 1000, 1001, 20000}) {
+    for (const int batch : {1, 7, 500, 1000}) {
+      SCOPED_TRACE(::testing::Message() << count << " steps in batches of " << batch);
+      const RunPlan plan(count);
+      ASSERT_GE(plan.warm_up(), 1);
+      ASSERT_LT(plan.warm_up(), plan.steps());
+      int pauses = 0;
+      int done = 0;
+      while (done < plan.steps()) {
+        if (done == plan.warm_up()) ++pauses;
+        const int end = plan.batch_end(done, batch);
+        ASSERT_GT(end, done);
+        ASSERT_LE(end - done, batch);
+        done = end;
+      }
+      EXPECT_EQ(done, plan.steps());
+      EXPECT_EQ(pauses, 1);
+    }
+  }
+}
+
+TEST(Leak, ARunWarmsUpForATenthOfItsSteps) {
+  EXPECT_EQ(RunPlan(500).steps(), 500);
+  EXPECT_EQ(RunPlan(500).warm_up(), 50);
+  EXPECT_EQ(RunPlan(20000).steps(), 20000);
+  EXPECT_EQ(RunPlan(20000).warm_up(), 2000);
+  // One step would leave nothing to measure after the warm-up.
+  EXPECT_EQ(RunPlan(1).steps(), 2);
+  EXPECT_EQ(RunPlan(1).warm_up(), 1);
+  // A run shorter than one batch still stops at the end of its warm-up.
+  EXPECT_EQ(RunPlan(800).batch_end(0, 1000), 80);
+  EXPECT_EQ(RunPlan(800).batch_end(80, 1000), 800);
+}
+
 TEST(Leak, OpeningAndClosingTheSpacePageLeavesNothingBehind) {
-  const int cycles = count_from_environment("PARVOLA_LEAK_CYCLES", 500);
-  const int warm_up = std::max(1, cycles / 10);
+  const RunPlan plan(count_from_environment("PARVOLA_LEAK_CYCLES", 500));
+  const int cycles = plan.steps();
+  const int warm_up = plan.warm_up();
   testing::UncaughtErrors errors;
   const QuietSizeHints quiet;
   auto host = std::make_shared<QuietHost>();
@@ -217,9 +283,9 @@
 }
 
 TEST(Leak, ManyEventsThroughOneGuestSessionController) {
-  const int events = count_from_environment("PARVOLA_LEAK_EVENTS", 20000);
-  const int warm_up = std::max(1, events / 10);
-  constexpr int kBatch = 1000;  // events added before the loop runs them
+  const RunPlan plan(count_from_environment("PARVOLA_LEAK_EVENTS", 20000));
+  const int events = plan.steps();
+  constexpr int kBatch = 1000;  // most events added before the loop runs them
   testing::UncaughtErrors errors;
   auto service = std::make_shared<SpaceWebSocketServiceImpl>(SpaceWebSocketServiceImpl::Channel{});
   auto bloc = std::make_shared<GuestSessionBloc>(service);
@@ -234,14 +300,10 @@
   // ignores, and a retry. Seven of the eight publish a state.
   long expected = 0;
   Memory before;
-  bool warmed_up = false;
   int sent = 0;
   while (sent < events) {
-    if (sent >= warm_up && !warmed_up) {
-      before = Memory::now();
-      warmed_up = true;
-    }
-    for (int i = 0; i < kBatch && sent < events; ++i, ++sent) {
+    if (sent == plan.warm_up()) before = Memory::now();
+    for (const int end = plan.batch_end(sent, kBatch); sent < end; ++sent) {
       switch (sent % 8) {
         case 5:
           bloc->add(std::make_shared<const JoinRequested>());
@@ -279,8 +341,8 @@
 // events that a not-joined session ignores. Neither may leave anything
 // behind.
 TEST(Leak, ServiceErrorsAndMessagesLeaveNothingBehind) {
-  const int rounds = std::max(1, count_from_environment("PARVOLA_LEAK_EVENTS", 20000) / 2);
-  const int warm_up = std::max(1, rounds / 10);
+  const RunPlan plan(count_from_environment("PARVOLA_LEAK_EVENTS", 20000) / 2);
+  const int rounds = plan.steps();
   constexpr int kBatch = 500;
   long reported = 0;
   const auto previous = async::set_uncaught_error_handler([&reported](std::exception_ptr) { ++reported; });
@@ -290,14 +352,10 @@
   auto listener = bloc->stream().listen([&published](const std::shared_ptr<const GuestSessionState>&) { ++published; });
 
   Memory before;
-  bool warmed_up = false;
   int sent = 0;
   while (sent < rounds) {
-    if (sent >= warm_up && !warmed_up) {
-      before = Memory::now();
-      warmed_up = true;
-    }
-    for (int i = 0; i < kBatch && sent < rounds; ++i, ++sent) {
+    if (sent == plan.warm_up()) before = Memory::now();
+    for (const int end = plan.batch_end(sent, kBatch); sent < end; ++sent) {
       service->add(std::make_shared<const SpacePresenceMessage>(std::set<QString>{QString::number(sent)}));
       service->add_error(std::make_exception_ptr(std::runtime_error("connection lost")));
     }
